The event log in the house advert tests keeps only the placement name of a reward, so two rewards at "Coins" look the same. A reward is paid once per showing id, and a missing or repeated id would cost a player a reward without failing a test here. Please cover that each reward carries the id of its own showing, and that ids stay distinct after a restart.

The listener contract gives OnRewardedVideoAdRewarded a Placement whose showingId names the one showing the reward is for, unique across runs of the game, so that a reward can be paid once per showing. In EventLog the override turns that placement into "rewarded at " plus placement.name and discards the rest. Two full showings at "Coins" therefore record "rewarded at Coins" twice, whether their ids are distinct, equal or empty. A regression that left showingId blank or reused it would go unnoticed by any comparison of events.

I want the id recorded, but not inside the event string. The ids are not predictable, since ShowingIds starts each series with a random prefix, so a string containing one could not be compared with a fixed list, and expectations that rely on "rewarded at Coins" would have to change. A second list in EventLog, rewardedShowings, filled in the same callback, leaves the existing strings as they are. The same showing that appends "rewarded at Coins" to events now also appends its showingId to rewardedShowings.

The expected values can come from the showings themselves. AdShowing exposes Id(), and the fixture's shown list holds each showing in the order it was presented. Comparing rewardedShowings with the ids read from shown checks several things at once: every reward names the showing it came from, the order matches, and no reward is missing or doubled. A check for uniqueness alone would be weaker, because it would also accept ids unrelated to the showings.

Equality alone is not enough either, as four empty ids would equal four empty ids. After the comparison I sort the ids, require the first to be non-empty, which covers all of them because an empty string sorts first, and require that no two neighbours are equal. With ids p1, p2, q1 and q2 both checks hold. With p1, p2, p1 and p2, which is what a count without a random prefix would give after a restart, the sorted list has p1 beside p1 and the test fails. Sorting must come after the comparison, since it destroys the order that the comparison depends on.

A restart is represented by building a second network after the first has been destroyed, with two showings in each. The prefix is drawn when the namer is made, so a new network is enough to exercise it, and one network alone would only test the counter. Rewards are posted through the main-thread queue, so the test settles after each showing, which also gives the network time to load its next video. The showings are shared pointers held by the fixture, so their ids can still be read once both networks are gone. I assert that four showings were collected before comparing, so that two empty lists cannot agree by accident.

@@ -34,6 +34,9 @@
 class EventLog : public AdListener {
 public:
     std::vector<std::string> events;
+    // The showing id of each reward, in order. Kept apart from the events because the ids are random
+    // and could not be compared with a fixed list.
+    std::vector<std::string> rewardedShowings;
 
     void OnInitializationCompleted() override { events.emplace_back("init completed"); }
     void OnInterstitialAdReady() override { events.emplace_back("interstitial ready"); }
@@ -55,6 +58,7 @@
     void OnRewardedVideoAdEnded() override { events.emplace_back("rewarded ended"); }
     void OnRewardedVideoAdRewarded(const Placement& placement) override {
         events.push_back("rewarded at " + placement.name);
+        rewardedShowings.push_back(placement.showingId);
     }
     void OnRewardedVideoAdShowFailed(const AdError&) override { events.emplace_back("rewarded show failed"); }
     void OnRewardedVideoAdClicked(const Placement&) override { events.emplace_back("rewarded clicked"); }
@@ -273,6 +277,31 @@
                                                     "rewarded available"}));
 }
 
+TEST_F(HouseAdNetworkTest, EachRewardNamesItsOwnShowingAndNoIdComesBackAfterARestart) {
+    Serve("/vast", InLineVast("a", "/clip.mp4", Track()));
+    // Each round builds a new network, as a restart of the game does, and shows two videos with it.
+    for (int run = 1; run <= 2; ++run) {
+        auto network = Network("/vast");
+        network->Init("key");
+        Settle();
+        for (int showing = 1; showing <= 2; ++showing) {
+            ASSERT_TRUE(network->IsRewardedVideoAvailable()) << "showing " << showing << " in run " << run;
+            network->ShowRewardedVideo("Coins");
+            ASSERT_FALSE(shown.empty());
+            WatchToTheEnd(*shown.back());
+            Settle();
+        }
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    std::vector<std::string> ids;
+    for (const auto& showing : shown) ids.push_back(showing->Id());
+    EXPECT_EQ(log.rewardedShowings, ids) << "one reward per showing, under that showing's id";
+    // Sorted, an empty id would come first and equal ids would stand side by side.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_FALSE(ids.front().empty());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was used twice";
+}
+
 TEST_F(HouseAdNetworkTest, TheInventoryIsTakenInTurnSkippingABrokenDocumentAndNeedsNoDownload) {
     testing::StockInventory(dir.Path() / "assets", {"a", "b"});
     // The document breaks off inside its Ad element. Its turn comes after a and b.
